The child program for the process tests hides its own misuse. `exit seven` ends with status 0 because the argument silently reads as 0, and `say one hello` writes to descriptor 0 and still succeeds. An unknown command or a wrong argument count gives a bare status 2, and the setup failures in the converter, event, descriptor and stdin commands give an unexplained status too. A mistyped test can therefore pass, or fail without a clue. Malformed number arguments should be refused with status 2, and these failures should state their reason on stderr. Correct command lines must behave as they do today.

This program exists so that a test can compare what a child did with what it was told to do. That only works if a mistake in the command line cannot look like a valid result. At present it can, in two ways: numbers are read with `std::atoi`, and every failure is a bare exit status.

The `std::atoi` problem is the worse one. `exit` returns `std::atoi(argv[2])` directly, and `std::atoi` gives 0 when no digits are found. `exit seven` therefore ends with status 0, which is success. `exit 3x` ends with status 3, because parsing stops at the `x` and nobody is told about the rest.

`sleep` and `say` have the same weakness. `sleep 2s` sleeps for 2 milliseconds, and `sleep soon` returns 0 at once, so a time-out test built on it would be testing a child that is already gone. `say one hello` writes to descriptor 0 instead of 1. `WriteOut` returns nothing, so the command still reports 0 even if that write fails.

The second problem is silence. When the command is unknown, or known but given the wrong number of arguments, control reaches the final `return 2`. `sleep` without a number and a misspelt `slepe 50` both end there, with nothing to tell them apart. The converter mode also returns 2 for a bad argument, and `exit 2` returns it on purpose. The statuses 1, 3, 4 and 5 for setup failures are equally mute, so reading a failed test means opening this source and searching for the number.

I keep all these statuses, since tests may well compare them, and add the reason on stderr next to them. A small function `Refuse` takes the status and the text, writes the text to descriptor 2 through `WriteOut`, and returns the status. Each failing branch then stays a single `return` statement. Stdout is left alone on these paths, because that is the stream a test reads as the command's result.

For the numbers I add `ReadNumber`, built on `std::strtol`. It insists that the whole argument is consumed, that at least one digit was found and that the value fits an `int`. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so `exit +3` keeps working. The check of `errno` for `ERANGE` matters where `long` is no wider than `int`; elsewhere the comparison with `INT_MAX` and the lower bound already catches a clamped value.

The lower bound is a parameter because the commands differ. `exit -1` is a reasonable request that the system turns into status 255, so `exit` passes `INT_MIN`. A negative descriptor is meaningless for `say`. A negative time is harmful for `sleep`: converted to the unsigned `useconds_t`, it becomes a huge pause. Both of these pass 0 as the lower bound.

With the new code, `exit seven` writes `test child: exit: not a status: seven` to stderr and ends with status 2 instead of 0. `exit 7` still returns 7. `say one hello` writes nothing to descriptor 0, reports `one` as not being a descriptor and ends with status 2, while `say 1 hello` puts `hello` on stdout and returns 0 as before.

For command lines that match nothing, `RefuseCommandLine` repeats the arguments it received, each in quotes, and then prints the list of accepted forms. `sleep` alone now yields `no command matches 'sleep'`, and the usage lines below it show that `sleep` wants milliseconds. The quotes are there so that an empty argument, or one with a trailing blank, can be seen. Starting the program without any command says `no command given`.

I considered replacing the chain of `if` statements in `main` with a table of names, argument counts and handlers, since that would let me name the wrong count exactly. I decide against it. `segv` is compared by name alone, with no check of `argc`, so a table would need an "any number" marker to keep that tolerance, and every short branch would need a function of its own. Showing the arguments beside the usage text gives the reader the same information with less movement in the code.

The setup failures need care about what they claim. The stdin copy appends `std::strerror(errno)`; the failing `read` is the last call before that point, so `errno` still belongs to it. The `set-event` branch is taken either when the FIFO was not there before or when its write end did not open, so its message speaks of no open event of the parent rather than of a missing file. The converter's own `fail` and `crash` results are requested outcomes, not misuse, so they get no message.

There are limits to where the text arrives. `DriveConverter` passes a null stderr pipe to `TransmuterChild::SpawnWithPipes`, which means `/dev/null`, so the inner converter's reason is lost there and only its exit code is relayed. I leave that alone, because merging stderr into the relayed output would change what the command prints. If a parent holds a stderr pipe whose reader is already closed, writing the reason can raise SIGPIPE, just as the complaint of `cat-and-complain` can today.

On the parent's side little should change. `XProcess::SpawnWithPipes` connects any stream not named in its flags to `/dev/null`, so a test that never asked for stderr sees the same status as before. The only callers who get a different status are those passing malformed numbers or a negative time or descriptor, and none of them can have been testing what they meant to test. It still has to be checked that no existing test relies on such an argument.

A test should pin down that `exit seven` and `exit 3x` end with status 2 and a non-empty stderr, and that `exit 7` still ends with 7 and an empty one. It should also check that `say one hello` ends with 2 and an empty stdout, and that an unknown command returns 2 with its own name in the stderr text. A `-transmuter` run on a missing command file should keep status 3 and name the path.

@@ -2,12 +2,16 @@
 // child can do to its parent (exit codes, signals, streams, environment, events).
 // It is also its own "converter": started with -transmuter it reads the command file
 // named by -kvcmd=, as the real converter does.
+// A command line it cannot follow ends in status 2 with the reason on stderr, so that a
+// mistyped test does not pass for a child that did what it was told.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +47,63 @@
   }
 }
 
+// Every command line main understands.
+constexpr char kUsage[] =
+    "usage:\n"
+    "  exit <status>\n"
+    "  segv\n"
+    "  sleep <milliseconds>\n"
+    "  cat\n"
+    "  cat-and-complain\n"
+    "  say <descriptor> <text>\n"
+    "  env <variable>\n"
+    "  fds\n"
+    "  args [<argument>...]\n"
+    "  set-event <name>\n"
+    "  drive-converter <command file>\n"
+    "  -transmuter -kvcmd=<command file>";
+
+// Tells on stderr why a command is not carried out; returns the status to exit with.
+int Refuse(int status, const std::string& reason) {
+  WriteOut(2, "test child: " + reason + "\n");
+  return status;
+}
+
+// For a command line that fits no command: repeats it and shows the ones that would do.
+int RefuseCommandLine(int argc, char** argv) {
+  std::string reason = argc < 2 ? "no command given" : "no command matches";
+  for (int i = 1; i < argc; ++i)
+    reason += std::string(" '") + argv[i] + "'";
+  return Refuse(2, reason + "\n" + kUsage);
+}
+
+// Reads the whole argument as a decimal number not below `least`. std::atoi would make
+// a mistyped argument 0, which looks like a valid request.
+bool ReadNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int CopyStdinToStdout() {
   char buffer[4096];
   ssize_t n;
   while ((n = read(0, buffer, sizeof buffer)) > 0)
     WriteOut(1, std::string(buffer, static_cast<size_t>(n)));
-  return n == 0 ? 0 : 1;
+  if (n < 0)
+    return Refuse(1, std::string("cannot read stdin: ") + std::strerror(errno));
+  return 0;
 }
 
 // Descriptors above the standard three, apart from the one reading the folder.
 int ListExtraDescriptors() {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr)
-    return 1;
+    return Refuse(1, "fds: cannot open /proc/self/fd");
   std::string found;
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.')
@@ -73,10 +121,10 @@
 // child die of a signal, "fail" exit with status 1.
 int ActAsConverter(int argc, char** argv) {
   if (argc != 3 || std::strncmp(argv[2], "-kvcmd=", 7) != 0)
-    return 2;
+    return RefuseCommandLine(argc, argv);
   XMemBuffer bytes;
   if (!XFile::ReadFile(XStr::FromUTF8(argv[2] + 7).p, bytes))
-    return 3;
+    return Refuse(3, std::string("cannot read the command file ") + (argv[2] + 7));
   XStr text;
   for (uint64_t i = 0; i + 3 < bytes.used; i += 4) {
     const uint32_t unit = bytes.data[i] | bytes.data[i + 1] << 8 | bytes.data[i + 2] << 16 |
@@ -95,10 +143,10 @@
   XProcess child;
   XPipe output;
   if (!output.Create(false))
-    return 4;
+    return Refuse(4, "drive-converter: cannot make the output pipe");
   const XStr file = XStr::FromUTF8(commandFile);
   if (!TransmuterChild::SpawnWithPipes(child, file.p, nullptr, &output, nullptr))
-    return 5;
+    return Refuse(5, std::string("drive-converter: cannot start the converter on ") + commandFile);
   std::string relayed;
   char buffer[4096];
   ssize_t n;
@@ -114,16 +162,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2)
-    return 2;
+    return RefuseCommandLine(argc, argv);
   const std::string command = argv[1];
   if (command == "-transmuter")
     return ActAsConverter(argc, argv);
-  if (command == "exit" && argc == 3)
-    return std::atoi(argv[2]);
+  if (command == "exit" && argc == 3) {
+    int status = 0;
+    if (!ReadNumber(argv[2], INT_MIN, status))
+      return Refuse(2, std::string("exit: not a status: ") + argv[2]);
+    return status;
+  }
   if (command == "segv")
     Crash();
   if (command == "sleep" && argc == 3) {
-    usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
+    int milliseconds = 0;
+    if (!ReadNumber(argv[2], 0, milliseconds))
+      return Refuse(2, std::string("sleep: not a number of milliseconds: ") + argv[2]);
+    usleep(static_cast<useconds_t>(milliseconds) * 1000);
     return 0;
   }
   if (command == "cat")
@@ -133,7 +188,10 @@
     return CopyStdinToStdout();
   }
   if (command == "say" && argc == 4) {
-    WriteOut(std::atoi(argv[2]), argv[3]);
+    int fd = 0;
+    if (!ReadNumber(argv[2], 0, fd))
+      return Refuse(2, std::string("say: not a descriptor: ") + argv[2]);
+    WriteOut(fd, argv[3]);
     return 0;
   }
   if (command == "env" && argc == 3) {
@@ -151,11 +209,12 @@
   if (command == "set-event" && argc == 3) {
     XEvent event(XStr::FromUTF8(argv[2]).p);
     if (!event.ExistsBefore || event.fd[1] < 0)
-      return 3;  // the parent's FIFO must already be there
+      // the parent's FIFO must already be there
+      return Refuse(3, std::string("set-event: no open event of the parent: ") + argv[2]);
     event.Set();
     return 0;
   }
   if (command == "drive-converter" && argc == 3)
     return DriveConverter(argv[2]);
-  return 2;
-}
+  return RefuseCommandLine(argc, argv);
+}
